"Attach..." accepts several files at once, but when many of them are attached to the note already, it asks to replace them one file at a time. Someone refreshing ten attachments has to answer ten nearly identical questions.

When three or more of the chosen files are attached already, please let the user settle them together: replace them all, leave them all as they are, or still decide file by file. The question should name the files concerned, shortened if there are many. With one or two such files the questions should stay as they are today, and files not yet attached should be added as usual.

`Attach1Click` takes the chosen files and calls `pv::AttachFile` for each one, always with `pv::CurrentAttachPrompts()`. `pv::AttachFile` asks through `AskReplace` before it replaces a stored attachment of the same name. The loop keeps no decision between files, so each name that is attached already produces its own question. The repetition comes from this loop, not from the attachment store, which handles one file at a time and cannot know that more are coming.

Everything needed for a joint decision is available before the first file is packed. The chosen paths are in `files`, and `AttachmentNames` has just been made non-empty as an optional, so its list can be read. A stored attachment carries the attached file's own name, so comparing `QFileInfo(file).fileName()` with that list tells which chosen files are affected. I collect those names once, before the loop, because the list grows while files are being stored.

The obvious alternative is a message box of my own with three buttons. I prefer not to do that, because questions about attachments go through `pv::AttachPrompts`, which lets a test supply its own answers. A box built here would bypass those prompts and wait for a real click. `AskReplace` is a Yes/No question, so I reach three outcomes with at most two of them: first whether to replace all, then, after a No, whether to leave all as they are. A second No means that the user wants to decide about each file.

The other alternative is to treat the first No as "leave them all". That would save a question, but it would take away the choice of replacing some files and keeping others, which the user has today. The second question costs one more click in that case only, and its text says what No leads to, so the user is not left guessing.

I ask jointly only from three affected files on. With two files, a joint question saves one answer at best, and a user who wants to decide separately would answer four questions instead of two. With three or more the balance is better: a full replacement always takes one answer, and leaving everything takes two. The threshold also keeps the sequence of questions unchanged for one or two affected files, which matters to anything that counts them.

Take five chosen files, all attached already, with a user who wants to replace them. Under the present lines `pv::AttachFile` runs five times with the ordinary prompts, so the user answers Yes five times. Under the new lines the list of affected names has size 5, which is not below 3, so the joint question appears, and one Yes gives `ReplaceChoice::ReplaceAll`. All five files then go through `pv::AttachFile` with prompts whose `AskReplace` returns true without showing anything.

Now take four chosen files of which two are attached already. The size is 2, so `AskAboutAttached` returns `ReplaceChoice::AskEach` without asking anything. Each file is passed on with `pv::CurrentAttachPrompts()`, exactly as now, and the user gets the same two questions. If three of the four were attached and the user chose to leave them, the loop would skip those three and still attach the fourth.

For a full replacement I copy the current prompts and exchange only `AskReplace`. `ShowError` and `RunJob` stay those of the program, so a failure is still reported and the packing still runs the same way. The silent Yes applies only to names that the question counted. A chosen file whose name is missing from `AttachmentNames`, although a stored file exists in the folder, would still get the ordinary question, because the user has not agreed to replace that one.

The question has to say which files it means, since the user may have selected a whole folder and not know what is stored already. Listing every name could make the box taller than the screen, so I show the first eight, one per line, and give the number of the rest. With ten affected files the text lists eight names and ends the list with "(and 2 more)". The count is put into the text before the names are, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

The sticker can close while a question is open, which the existing comment in the loop already warns about. The joint questions add two such moments before the loop starts. After the first one, `AskAboutAttached` checks the `QPointer` and gives up, so no second question appears for a note that has gone. `Attach1Click` checks `self` again before touching any member. The check after each `pv::AttachFile` stays, and a cancel still ends the whole "Attach...", including after the user agreed to replace everything.

One borderline case is a name that is still in `AttachmentNames` while its stored file has disappeared. If the user chooses to leave all, that file is skipped and not stored afresh. I accept this, because the list is what the sticker regards as attached and the question counted the name. Replacing all stores the file again in that situation, so there is a simple way out.

A test can supply prompts that record each question and return scripted answers. With three affected files, it should pin down that one Yes stores all three with a single question, that No followed by Yes leaves them alone but still stores a new file chosen with them, and that No followed by No leads on to the question for each file. With two affected files, only the two ordinary questions should appear. A further case should close the sticker during the first joint question and check that no second question follows.

@@ -11,11 +11,30 @@
 #include "sticker/StickerMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of the chosen files whose names are attached already.
+enum class ReplaceChoice { AskEach, ReplaceAll, KeepAll };
+
+// From this many such files on, "Attach..." first asks about them together;
+// with fewer that would save one question at most.
+constexpr qsizetype AskTogetherFrom = 3;
+// How many of their names the question shows.
+constexpr qsizetype NamesInQuestion = 8;
+
+const QString ReplaceAllQuestion =
+    QStringLiteral("%1 of the chosen files are attached already:\n\n%2\n\nReplace them all?");
+const QString KeepAllQuestion =
+    QStringLiteral("Leave all %1 of them as they are?\n\nWith No you are asked about each file.");
+
+} // namespace
 
 pv::StickerMenu *TfrmStick::MakeMenu()
 {
@@ -216,6 +235,45 @@
         run(this);
 }
 
+namespace {
+
+// The names of those of `files` that are among the attachments `names`.
+QStringList AttachedAlready(const QStringList &files, const QStringList &names)
+{
+    QStringList attached;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (names.contains(name))
+            attached.append(name);
+    }
+    return attached;
+}
+
+// The names one below the other, the first few only when there are many.
+QString NamesForQuestion(const QStringList &names)
+{
+    QString shown = names.mid(0, NamesInQuestion).join(QLatin1Char('\n'));
+    if (names.size() > NamesInQuestion)
+        shown += QStringLiteral("\n(and %1 more)").arg(names.size() - NamesInQuestion);
+    return shown;
+}
+
+// Settles the files attached already together, when there are enough of them.
+// The sticker may close while a question is open: the caller checks for it.
+ReplaceChoice AskAboutAttached(const QStringList &attached, const QPointer<TfrmStick> &sticker)
+{
+    const auto &ask = pv::CurrentAttachPrompts().AskReplace;
+    if (attached.size() < AskTogetherFrom || !ask)
+        return ReplaceChoice::AskEach;
+    if (ask(ReplaceAllQuestion.arg(attached.size()).arg(NamesForQuestion(attached))))
+        return ReplaceChoice::ReplaceAll;
+    if (sticker && ask(KeepAllQuestion.arg(attached.size())))
+        return ReplaceChoice::KeepAll;
+    return ReplaceChoice::AskEach;
+}
+
+} // namespace
+
 void TfrmStick::Attach1Click()
 {
     // A sticker without an identifier (the settings preview) has no folder.
@@ -228,9 +286,21 @@
     if (!AttachmentNames)
         AttachmentNames = QStringList();
     QPointer<TfrmStick> self(this);
+    const QStringList attached = AttachedAlready(files, *AttachmentNames);
+    const ReplaceChoice choice = AskAboutAttached(attached, self);
+    if (!self)
+        return;
+    // The program's prompts, with the replace question answered already.
+    pv::AttachPrompts replacing = pv::CurrentAttachPrompts();
+    replacing.AskReplace = [](const QString &) { return true; };
     for (const QString &file : files) {
+        const bool wasAttached = attached.contains(QFileInfo(file).fileName());
+        if (wasAttached && choice == ReplaceChoice::KeepAll)
+            continue;
+        const bool replace = wasAttached && choice == ReplaceChoice::ReplaceAll;
         const pv::StickerAttachments store{folder, *AttachmentNames, [this] { UpdateAttachIcon(); }, this};
-        const pv::AddResult result = pv::AttachFile(store, file, pv::CurrentAttachPrompts());
+        const pv::AddResult result =
+            pv::AttachFile(store, file, replace ? replacing : pv::CurrentAttachPrompts());
         // A question, an error box or the packing may have let the sticker
         // close meanwhile; a cancel ends the whole "Attach...".
         if (!self || result == pv::AddResult::Cancelled)
